The tests for private names state one rule in three different ways. One test asks whether a name is accepted by its own recogniser, another adds up three booleans to see that one kind accepts it, and the near-miss test repeats three refusals. When the sum is wrong, the failure shows a number and not the kinds involved. The hand-written boundary names are also checked only against their own kind. State the rule once, check the boundary names as strictly as the generated ones, and let a failure say which kinds accepted the name.

The three recognisers `isOfFile`, `isOfFolder` and `isOfNote` together answer one question: which kinds does this name belong to? The tests never ask it in that form. The first test calls one recogniser per name and expects true. The second calls all three, casts each result to `int`, adds them and expects 1. The near-miss test calls all three again and expects false from each. A reader has to put these together to see that a private name belongs to its own kind and to no other.

The split also leaves a small gap. The counting loop covers only the results of `ofFile`, `ofFolder` and `ofNote`. The three hand-written names, which are there because they sit at the limits of their forms, are each passed to a single recogniser. If `isOfFolder` became too lenient and accepted `.tessaly-1-4294967295`, the check on that name would still pass, because it asks only `isOfFile`.

The sum is also a poor message. If a generated note were accepted as a folder too, `kinds` would be 2, and the output would give that number and the name. Someone would then have to work out which two recognisers said yes. If the sum were 2, the useful fact is the set of kinds, and the addition has thrown it away. The casts are there only to make the conversions in the addition explicit.

I want a small helper, `kindsOf`, that takes a name and returns the kinds that accept it, as a vector of strings in a fixed order. The expectation for a private name then becomes equality with a vector holding one kind, and the expectation for a near miss becomes equality with an empty vector. GoogleTest prints the contents of a vector of strings, so a mismatch names the kinds without any extra formatting. The parameter is a `std::string_view`, as in the recognisers, so both the `std::string` results and the literals go in without conversion code.

An enum with a bit mask would also hold the set, but it would print as a number unless I wrote a printer, which brings back the weak message. Keeping the sum and adding the boundary names to its loop would close the gap, but the membership checks would remain separate from the count. Returning a single kind, or none, would be wrong for this purpose, because it would hide exactly the case where two recognisers accept the same name.

With exact equality, the first two tests say the same thing, so I fold them into one test over a table of names and expected kinds. Equality with `Kinds{"file"}` implies both that `isOfFile` accepts the name and that the count is 1, so neither requirement is weakened. One effect is that a run generates one name of each kind where the two tests together generate two. I accept that, since the requirement on a generated name is the same each time. The loop still streams `name` on failure, which matters because a folder or note name contains random digits and could not be recovered from the source text of the expectation.

Take `.tessaly-1-4294967295`. Under the present lines only `isOfFile` sees it, and the result is true. Under the new lines `kindsOf` should return a vector with just `"file"`: the part after the prefix contains a dash and is not 16 hexadecimal digits, so it is no folder, and it lacks `place-`, so it is no note. If a folder check wrongly accepted it, the vector would be `"file"`, `"folder"` and the comparison would fail, showing both. For the near miss `.tessaly-0123456789ABCDEF`, three false results today become one empty vector, and the uppercase digits remain the reason for refusal.

The stricter check on the other two boundary names also follows from the forms. `.tessaly-0123456789abcdef` has no second dash to separate two numbers, so it is not a file, and it has no `place-`, so it is not a note. `.tessaly-place-0123456789abcdef` fails as a folder because 22 characters follow the prefix where a folder has 16, and as a file because `place` is no number. The existing comment explains that last case well, so I keep its explanation beside the table and drop only the sentence about adding booleans.

The opening comment of the file needs to follow, since it speaks of generated names only, while the exact check now covers the hand-written ones too. The helper needs `<string_view>` and `<vector>`, and the table of pairs needs `<utility>`. The structured binding in the loop needs C++17, which the nested namespace in the header already requires. No recogniser changes, and the list of near misses keeps its entries, so what the tests should pin down is the exact set of kinds for each name.

@@ -1,37 +1,47 @@
 /*
- * Checks that generated private names are recognised, that no name passes as two kinds, and that
- * near misses of each form are refused by all three recognisers.
+ * Checks that private names, generated or hand-written, are recognised as their own kind and as no
+ * other, and that near misses of each form are refused by all three recognisers.
  */
 #include "platform/linux/PrivateName.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
-TEST(PrivateName, private_names_of_files_folders_and_notes_are_recognised) {
-  EXPECT_TRUE(PrivateName::isOfFile(PrivateName::ofFile()));
-  EXPECT_TRUE(PrivateName::isOfFolder(PrivateName::ofFolder()));
-  EXPECT_TRUE(PrivateName::isOfNote(PrivateName::ofNote()));
-  // Hand-written boundary cases: the largest 32-bit counter value and the fixed-width forms using
-  // every hex digit.
-  EXPECT_TRUE(PrivateName::isOfFile(".tessaly-1-4294967295"));
-  EXPECT_TRUE(PrivateName::isOfFolder(".tessaly-0123456789abcdef"));
-  EXPECT_TRUE(PrivateName::isOfNote(".tessaly-place-0123456789abcdef"));
+using Kinds = std::vector<std::string>;
+
+// The kinds whose recognisers accept a name, in the order file, folder, note.
+Kinds kindsOf(std::string_view name) {
+  Kinds kinds;
+  if (PrivateName::isOfFile(name))
+    kinds.push_back("file");
+  if (PrivateName::isOfFolder(name))
+    kinds.push_back("folder");
+  if (PrivateName::isOfNote(name))
+    kinds.push_back("note");
+  return kinds;
 }
 
-TEST(PrivateName, each_private_name_is_of_one_kind_only) {
-  for (const std::string& name :
-       {PrivateName::ofFile(), PrivateName::ofFolder(), PrivateName::ofNote()}) {
-    // Adding the three booleans counts the kinds that accept a name. A note, for example, fails as
-    // a folder because "place-" plus 16 digits is 22 characters, not 16, and it fails as a file
-    // because "place" is no number.
-    const int kinds = static_cast<int>(PrivateName::isOfFile(name)) +
-                      static_cast<int>(PrivateName::isOfFolder(name)) +
-                      static_cast<int>(PrivateName::isOfNote(name));
-    EXPECT_EQ(kinds, 1) << name;
-  }
+TEST(PrivateName, each_private_name_is_of_its_own_kind_only) {
+  // A note, for example, fails as a folder because "place-" plus 16 digits is 22 characters, not
+  // 16, and it fails as a file because "place" is no number.
+  const std::vector<std::pair<std::string, std::string>> namesAndKinds = {
+      {PrivateName::ofFile(), "file"},
+      {PrivateName::ofFolder(), "folder"},
+      {PrivateName::ofNote(), "note"},
+      // Hand-written boundary cases: the largest 32-bit counter value and the fixed-width forms
+      // using every hex digit.
+      {".tessaly-1-4294967295", "file"},
+      {".tessaly-0123456789abcdef", "folder"},
+      {".tessaly-place-0123456789abcdef", "note"},
+  };
+  for (const auto& [name, kind] : namesAndKinds)
+    EXPECT_EQ(kindsOf(name), Kinds{kind}) << name;
 }
 
 TEST(PrivateName, a_name_that_resembles_a_private_one_is_not_recognised) {
@@ -62,11 +72,8 @@
                            ".tessaly-0123456789abcdeg",
                            ".tessaly-place-",
                            ".tessaly-place-0123456789abcde",
-                           ".tessaly-place-0123456789abcdef.json"}) {
-    EXPECT_FALSE(PrivateName::isOfFile(name)) << name;
-    EXPECT_FALSE(PrivateName::isOfFolder(name)) << name;
-    EXPECT_FALSE(PrivateName::isOfNote(name)) << name;
-  }
+                           ".tessaly-place-0123456789abcdef.json"})
+    EXPECT_EQ(kindsOf(name), Kinds{}) << name;
 }
 
 TEST(PrivateName, only_names_of_the_file_and_of_zips_temporary_file_belong_in_a_private_folder) {
